A whole-table run of the impedance calculator, forward or inverse, gives no word about rows that fail. Service messages are suppressed so that one bad row does not stop the rest, but they are then lost, and the user cannot tell a refused row from one that was skipped. After a run, the reason should be readable at the result of each failed row, and the button that started the run should offer a short summary of calculated, failed and skipped rows. No dialog may interrupt or follow a run, and calculated values must stay as they are.

Both whole-table runs drop information that they already have. `calculationAllImpedance` calls `calculateImpedanceRow(row, false, false)`, and with `showMessage` false the text that the service returned is read into a local and goes nowhere. `inverseCalculateTableRow` also receives `message`, and on failure it only records an impedance of 0. Suppressing the messages during the run is right, because a box per failing row would stop the loop, but nothing takes their place afterwards.

The user is therefore left with a table that needs guesswork. A failed inverse row ends with an impedance of 0, and `textImpedance` turns that into an empty text. A row with the "New" test layer is passed over and may be just as empty. The two look alike, although one needs a different geometry and the other only needs a layer.

The reason belongs to a row, so I want it on the row. I keep it as the tool tip of the result cell, which is where the user looks when a number is missing. It moves with the row when rows above are deleted, which a list indexed by row number would not do. It also needs no new member in the calculator's class, so the declaration that other files depend on stays as it is.

The obvious alternative is to call `showMessage` once with a summary when the loop ends. I decide against it because a run currently finishes without asking for anything, and callers may rely on that, tests probably among them. A summary on the button that started the run is there for whoever wants it and holds nobody up. The price is that it is less conspicuous than a dialog.

Writing a tool tip on a `QTableWidgetItem` makes the table emit its change signals, and the calculator has a slot that parses cell edits into the records. A tool tip is not an edit, so `SetFailureReason` holds a `QSignalBlocker` on the table while it writes. The view still repaints, since it listens to the model and not to the table's own signals. When the text is already the wanted one, the function returns without touching the item.

The timing of the write matters as well. In the forward calculation and in the table inverse I set the reason after `setActualImpedance` and `storeRowRecord`, so that it lands on whatever item the table holds once the result is written. The same call clears the reason when the code is 0, so a row that failed earlier and now succeeds does not keep an old complaint.

The page inverse is different, because a failed `calculateInverse` shows its message and returns before anything is written. The result in the cell then still belongs to the stored record, so marking it as failed would mislead, and I leave the reason alone on that path. After a success I clear it, because the result has just been renewed.

There is a third way to end without an answer: `rowStillHolds` rejects it. If the width item at that index is still the one the request started from, the row was edited in place, and its result does not describe the present values. `NoteDroppedAnswer` then says so on the row. If the item differs, the index now belongs to another row or to none, and nothing may be written there. The old pointer is only compared and never followed, so it does not matter whether that item has been deleted.

A service message can be empty, and an empty reason would read as success. `FailureText` therefore falls back to its own wording, chosen by `CalculationResult`. A code of -2 with no message maps to -1 and gives "The calculation request could not be completed." A code of 7 with no message maps to -2 and gives "The calculation service refused the request (code 7)." These texts go through `tr`, so they appear in English until a translation exists.

For the summary, both runs need the same loop: select the row, show it, decide whether it takes part, calculate, and look at the outcome. I put that into `RunOverTable`, and each run passes its own condition and its own calculation. `showImpedanceRow` has to stay ahead of the calculation, because it may store new dielectric heights, and a copy of the record taken earlier would make `rowStillHolds` reject the answer. The loop now does this for the inverse too, and the comment on `inverseCalculateTableRow` states it as a duty of the caller.

The conditions for taking part keep their meaning. A row without a test layer, or with `kNewLayer`, is skipped in both runs, and the inverse also skips a row whose mode is below 0. A row without a record is counted as skipped. Today it reaches `calculateImpedanceRow`, where the `recordItem` check most likely ends it with -1, so no request goes out for it in either version. The row count is still read on each pass, and a row that disappears during its own call is left out of all three numbers.

Take three rows: the first calculates, the second is refused with code 7 and the message "Width out of range", and the third still has "New". Today an inverse run fills the first row, empties the second row's result and says nothing. With the change the same cells get the same values, the second row's result carries "Width out of range", and the button's tool tip reads "Calculated: 1, failed: 1, skipped: 1" followed by "Row 2: Width out of range".

A service that is down makes every row fail, and a tool tip with dozens of lines would not fit the screen. I list the first ten failures and close with the number of the others, so twelve failures end with "and 2 more". The first line always has the full count. The other run's button loses its summary, since the newer run has gone over the same rows. One limit remains: a reason describes the last calculation, so it probably stays on a row that the user edits afterwards, until that row is calculated again.

A test should run both directions over a table with a good, a refused and a "New" row, then check the result cell's tool tip and the summary of the started button. It should repeat the run with a service that accepts, and expect the reason to be gone. An empty message with codes -2 and 7 pins the two fallback texts. A row edited during the call should still return -1, keep its values and carry the note. It is also worth asserting that the stored records do not change when only the tool tip is written.

@@ -3,8 +3,16 @@
 // inverse (the width, spacing or distance that gives a target), and the
 // answer or the failure changes the row. The rules of the block and of the
 // answers are widget-free (ImpedanceRequests); these members read the rows,
-// call the service through the network facade and write the cells.
+// call the service through the network facade and write the cells. Why a row
+// got no answer is kept as the tool tip of its result cell, and a whole-table
+// run leaves its summary as the tool tip of the button that started it.
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <functional>
+#include <optional>
 
 #include "deskshell/impedance/zrImpedanceCalcu.h"
 #include "deskshell/impedance/zrImpedanceConfigSetting.h"
@@ -46,6 +54,46 @@
     // record and for a row that changed during the call.
     if (code == 0) return 0;
     return code == -1 || code == -2 ? -1 : -2;
+}
+
+// Why a request failed, in words for the user: the service's message, or a text chosen by the
+// result code when the message is empty. Never empty, because an empty reason means success.
+QString FailureText(int code, const QString& message)
+{
+    const QString text = message.trimmed();
+    if (!text.isEmpty()) return text;
+    if (CalculationResult(code) == -1)
+        return zrImpedanceCalcu::tr("The calculation request could not be completed.");
+    return zrImpedanceCalcu::tr("The calculation service refused the request (code %1).").arg(code);
+}
+
+// The reason a row's last calculation left no answer; empty when there is none.
+QString FailureReason(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, zrImpedanceCalcu::kColumnResult);
+    return item ? item->toolTip() : QString();
+}
+
+// Keeps the reason on the row's result cell, where it moves with the row; an empty reason clears
+// it.
+void SetFailureReason(QTableWidget* table, int row, const QString& reason)
+{
+    QTableWidgetItem* item = table->item(row, zrImpedanceCalcu::kColumnResult);
+    if (!item || item->toolTip() == reason) return;
+    // A tool tip counts as a change of the item. The table's signals are held back, so that it is
+    // not taken for an edit of the cell.
+    const QSignalBlocker quiet(table);
+    item->setToolTip(reason);
+}
+
+// Tells on the row that its answer was not used because the row was edited during the call. When
+// the index holds another item by now, the row has moved or is gone and nothing is written. The
+// item is only compared, since it may have been deleted.
+void NoteDroppedAnswer(QTableWidget* table, int row, const QTableWidgetItem* item)
+{
+    if (table->item(row, zrImpedanceCalcu::kColumnWidth) != item) return;
+    SetFailureReason(table, row,
+                     zrImpedanceCalcu::tr("The row was changed during its calculation; the answer was not used."));
 }
 
 }  // namespace
@@ -170,14 +218,20 @@
     }
     if (code != 0 && showMessage) this->showMessage(message);
     // The row was changed or removed meanwhile: the answer is not its own.
-    if (!rowStillHolds(row, item, sent)) return -1;
+    if (!rowStillHolds(row, item, sent)) {
+        NoteDroppedAnswer(ui.tableWidgetImpedance, row, item);
+        return -1;
+    }
     // A failed call comes through here as well, with the last argument false, so the result cell
     // and the stored record are updated on failure too.
     const impedance::CellWrites cells = impedance::ApplyForwardAnswer(record, answer, fromPage && code == 0);
     setActualImpedance(row, record.textImpedance(), isImpedanceMatched(record.impedance, record.demand));
     storeRowRecord(row, record);
-    // After a failure the width, spacing and distance cells keep their text; only the result has
-    // changed.
+    // Follows the writing of the result, so the reason stands on the item the table holds now. A
+    // success clears the reason of an earlier failure.
+    SetFailureReason(ui.tableWidgetImpedance, row, code == 0 ? QString() : FailureText(code, message));
+    // After a failure the width, spacing and distance cells keep their text; only the result and
+    // its tool tip have changed.
     if (code != 0) return CalculationResult(code);
     writeRecordCells(row, record, cells);
     ui.tableWidgetImpedance->selectRow(row);
@@ -213,12 +267,17 @@
         showMessage(message);
         return CalculationResult(code);
     }
-    if (!rowStillHolds(row, item, sent)) return -1;
+    if (!rowStillHolds(row, item, sent)) {
+        NoteDroppedAnswer(ui.tableWidgetImpedance, row, item);
+        return -1;
+    }
     // The flags returned here limit writeRecordCells to the cells this target changed.
     const impedance::CellWrites cells = impedance::ApplyInverseAnswer(record, inverseTarget, values);
     writeRecordCells(row, record, cells);
     setActualImpedance(row, record.textImpedance(), isImpedanceMatched(record.impedance, record.demand));
     storeRowRecord(row, record);
+    // The result is renewed, so the reason of an earlier failure no longer applies.
+    SetFailureReason(ui.tableWidgetImpedance, row, QString());
     showImpedanceRow(row);
     return 0;
 }
@@ -229,6 +288,82 @@
     if (isCalculationPending()) return;
     calculateImpedanceRow(currentImpedanceRow, true, true);
 }
+
+namespace {
+
+// The failed rows a run summary lists one by one; the others are only counted, so the tool tip
+// stays on the screen when the service refuses a whole table.
+constexpr int kMaxListedFailures = 10;
+
+// Whether the row has a test layer other than the kNewLayer entry; without one it has no
+// structure to calculate.
+bool HasTestLayer(const zrImpedanceCalcu& calculator, int row)
+{
+    const std::optional<QString> test = calculator.rowLayers(row).test;
+    return test && *test != QLatin1String(impedance::kNewLayer);
+}
+
+// The summary of a whole-table run: the three counts on the first line, then the failed rows.
+QString SummaryText(int calculated, int skipped, const QStringList& failures)
+{
+    QStringList lines;
+    lines.append(zrImpedanceCalcu::tr("Calculated: %1, failed: %2, skipped: %3")
+                     .arg(calculated)
+                     .arg(failures.size())
+                     .arg(skipped));
+    lines.append(failures.mid(0, kMaxListedFailures));
+    if (failures.size() > kMaxListedFailures)
+        lines.append(zrImpedanceCalcu::tr("and %1 more").arg(failures.size() - kMaxListedFailures));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one loop of both whole-table runs: shows each row, calculates those that take part and
+// returns the summary. The caller must hold the busy state. `calculate` reports through the
+// row's failure reason: a row without one afterwards counts as calculated.
+QString RunOverTable(zrImpedanceCalcu& calculator, const std::function<bool(int)>& takesPart,
+                     const std::function<void(int)>& calculate)
+{
+    QTableWidget* table = calculator.form().tableWidgetImpedance;
+    int calculated = 0;
+    int skipped = 0;
+    QStringList failures;
+    // The row count is read again for each pass, so the loop stays inside the table if it shrinks
+    // during a call.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->selectRow(row);
+        // This is more than display: showImpedanceRow renews the structure code and dielectric
+        // heights in the stored record, and the calculation below sends that record.
+        calculator.showImpedanceRow(row);
+        if (!takesPart(row)) {
+            ++skipped;
+            continue;
+        }
+        const QTableWidgetItem* item = table->item(row, zrImpedanceCalcu::kColumnWidth);
+        calculate(row);
+        // The row was removed during the call: what stands at its index now is another row, whose
+        // reason says nothing about this calculation.
+        if (table->item(row, zrImpedanceCalcu::kColumnWidth) != item) continue;
+        const QString reason = FailureReason(table, row);
+        if (reason.isEmpty()) {
+            ++calculated;
+        } else {
+            // Rows are counted from 1 for the user, and each takes one line of the summary.
+            failures.append(
+                zrImpedanceCalcu::tr("Row %1: %2").arg(QString::number(row + 1), reason.simplified()));
+        }
+    }
+    return SummaryText(calculated, skipped, failures);
+}
+
+// Leaves the summary on the button that started the run. The other run's button loses its own,
+// which the newer run has made out of date.
+void ShowRunSummary(QPushButton* started, QPushButton* other, const QString& summary)
+{
+    started->setToolTip(summary);
+    other->setToolTip(QString());
+}
+
+}  // namespace
 
 void zrImpedanceCalcu::calculationAllImpedance()
 {
@@ -237,33 +372,25 @@
     // calculateImpedanceRow only moves the depth from 1 to 2 and back, so the widgets do not
     // flicker between rows.
     const CalculationScope busy(*this);
+    // Messages are off, so one failing row does not interrupt the rest; its reason goes to its
+    // result cell and into the summary.
+    const QString summary = RunOverTable(
+        *this, [this](int row) { return HasTestLayer(*this, row) && recordItem(row) != nullptr; },
+        [this](int row) { calculateImpedanceRow(row, false, false); });
+    ShowRunSummary(ui.pushButtonAllCalculation, ui.pushButtonAllInverseCalculation, summary);
+    showImpedanceRow(currentImpedanceRow);
+}
+
+// One step of the whole-table inverse run. It opens no scope of its own; the caller must hold the
+// busy state. The caller must also have shown the row before, because that may store new
+// dielectric heights: a copy of the record taken earlier would no longer equal the table's record
+// and rowStillHolds would reject the answer.
+void zrImpedanceCalcu::inverseCalculateTableRow(int row)
+{
     QTableWidget* table = ui.tableWidgetImpedance;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        table->selectRow(row);
-        // This is more than display: showImpedanceRow renews the structure code and dielectric
-        // heights in the stored record, and the calculation below sends that record.
-        showImpedanceRow(row);
-        const std::optional<QString> test = rowLayers(row).test;
-        // Rows without a test layer, or with the kNewLayer entry, are skipped. Messages are off,
-        // so one failing row does not interrupt the rest.
-        if (test && *test != QLatin1String(impedance::kNewLayer)) calculateImpedanceRow(row, false, false);
-    }
-    showImpedanceRow(currentImpedanceRow);
-}
-
-// One step of the whole-table inverse run. It opens no scope of its own; the caller must hold the
-// busy state.
-void zrImpedanceCalcu::inverseCalculateTableRow(int row)
-{
-    QTableWidget* table = ui.tableWidgetImpedance;
-    table->selectRow(row);
-    // Comes before the record is read, because it may store new dielectric heights. Taken earlier,
-    // the copy would no longer equal the table's record and rowStillHolds would reject the answer.
-    showImpedanceRow(row);
-    const std::optional<QString> test = rowLayers(row).test;
     QTableWidgetItem* item = recordItem(row);
     const int mode = rowMode(row);
-    if (!test || *test == QLatin1String(impedance::kNewLayer) || mode < 0 || !item) return;
+    if (mode < 0 || !item) return;
     const ImpedanceParameters sent = rowRecord(row);
     ImpedanceParameters record = sent;
     const QTableWidgetItem* distance = table->item(row, kColumnDistance);
@@ -276,7 +403,10 @@
     QVector<double> values;
     const int code = ZrNetConnect::GetInstance()->CalculationImpedanceInverse(
         block, net_facade_settings::ImpedanceUrl(), message, values);
-    if (!rowStillHolds(row, item, sent)) return;
+    if (!rowStillHolds(row, item, sent)) {
+        NoteDroppedAnswer(table, row, item);
+        return;
+    }
     if (code == 0) {
         const impedance::CellWrites cells = impedance::ApplyWholeTableInverseAnswer(record, block, mode, values);
         writeRecordCells(row, record, cells);
@@ -287,6 +417,8 @@
     }
     setActualImpedance(row, record.textImpedance(), isImpedanceMatched(record.impedance, record.demand));
     storeRowRecord(row, record);
+    // As in the forward calculation, the reason follows the writing of the result.
+    SetFailureReason(table, row, code == 0 ? QString() : FailureText(code, message));
     if (code == 0) {
         table->selectRow(row);
         showImpedanceRow(row);
@@ -297,9 +429,14 @@
 {
     if (isCalculationPending()) return;
     const CalculationScope busy(*this);
-    // The row count is read again for each pass, so the loop stays inside the table if it shrinks
-    // during a call.
-    for (int row = 0; row < ui.tableWidgetImpedance->rowCount(); ++row) inverseCalculateTableRow(row);
+    // The mode decides which quantity is solved, so a row without one is skipped here as well.
+    const QString summary = RunOverTable(
+        *this,
+        [this](int row) {
+            return HasTestLayer(*this, row) && rowMode(row) >= 0 && recordItem(row) != nullptr;
+        },
+        [this](int row) { inverseCalculateTableRow(row); });
+    ShowRunSummary(ui.pushButtonAllInverseCalculation, ui.pushButtonAllCalculation, summary);
     ui.tableWidgetImpedance->selectRow(currentImpedanceRow);
     showImpedanceRow(currentImpedanceRow);
 }
